The fuzz target takes an input as played well whenever the status it holds after waiting is zero. That is also so when no copy of the process could be started, when a signal interrupts the wait while the copy still runs, and when the copy exits with status 0 before the play is over. The fuzzer then gets coverage counters that do not belong to the input, and a fault can pass unnoticed. An input should count as played only if its copy played it to the end. Otherwise the run should stop and say why, while an interrupted wait should simply continue.

Each input is played in a forked child, and the parent learns the result from two things: the wait status and the counters that the child leaves in the shared memory behind `gFromCopy`. The parent sets `status` to 0, calls `waitpid` and then looks only at `status`. It ignores the return value of `waitpid`, and it does not check `fork` for failure. Zero therefore means both "the child exited well" and "I learned nothing about the child", and these two need to be told apart.

The first case is a failed `fork`. `child` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call waits for any child, and with no children it returns -1 with `ECHILD` and leaves `status` alone. Take an input of four bytes, which is one act. Under the present lines `status` stays 0, the check passes, and the parent copies whatever `gFromCopy` holds: zeros on the first input, the counters of an earlier input later on. The function returns 0 although nothing was played. Under the new lines the same input ends in `giveUp`, which prints "no copy plays the input" followed by the system's text for `errno`, and aborts.

The second case is an interrupted wait. If a signal handler runs in the parent and was installed without `SA_RESTART`, `waitpid` returns -1 with `EINTR`, and again `status` is still 0. The fuzzer probably uses a periodic timer signal for its own time limits, so a slow input is the likeliest one to be hit. The consequence is worse than stale counters, because the child is still running. The next input calls `restoreFiles`, which removes the camera's directory while the old child still works in it, and both children later write to the same shared memory. So the wait has to be repeated on `EINTR` until it returns this very child. I put that in `statusAtEnd`, where any other error goes to `giveUp`. One such error is `ECHILD` when the process has inherited an ignored `SIGCHLD`, because the status is then lost for good.

The third case is a child that exits with status 0 without reaching the end of `playAndLeave`. The child runs the whole daemon, and an `_exit(0)` somewhere in that code would end it quietly. The memcpy into `gFromCopy` is then skipped, yet the parent sees status 0 and takes the old contents as this input's coverage. For a fuzzer this is a real finding, since a daemon that leaves in the middle of its acts is not well. With the new lines the parent prints "ended with status 0 before the play was over" with the script of the acts, and aborts.

To detect the third case I need a sign that only the end of the play can give. A special exit code for success would be the smaller means, but it is still a number that other code could happen to use, and it would turn the meaning of 0 around. A byte behind the counters in the shared memory is clearer. The parent sets it to 0 before `fork`, and the child sets it to 1 after it has copied its counters, so a set byte also says that the counters are complete. The mapping has to grow by one byte for this, and the comment at `gFromCopy` should say what lies there.

For a failed `fork` I also consider returning -1, as is done for an input that is too long. That would keep a long run alive, but when saved inputs are replayed it would turn "never played" into a silent success. Retrying after a pause is possible too, but it needs a number of attempts and a delay that nothing here suggests. Aborting fits the way this code treats other failures. The fuzzer will probably save the input as a crash, so the message has to make clear that the system refused and the input is not to blame.

What works today keeps its result. A child that finds a problem still exits with 1, so the parent still prints "ended with status 256" and the script. A child killed by a signal still gives a nonzero status and the same text, because the extra words appear only together with status 0. A child that plays to the end and exits with 0 has set the byte, so its counters are copied as before.

The order matters in two places. The byte must be cleared before `fork`, since clearing it afterwards in the parent could wipe out the mark of a quick child. `giveUp` must call `std::perror` first, before anything else can change `errno`.

A check of this should cover the three cases separately: a process limit that makes `fork` fail, a handler without `SA_RESTART` that fires during a long play, and a child that calls `_exit(0)` during the acts. The first and third should abort with their own messages. The second should return 0 only after the child has ended, with that child's counters in place.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,17 @@
 
 std::string gFiles;
 std::string gStartingFiles;
+// Shared with the copy: its counters and, in one byte behind them, whether it played to the end.
 std::uint8_t* gFromCopy = nullptr;
 
 std::size_t counterBytes() {
     return static_cast<std::size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
+}
+
+// Set by the copy once its counters are in place. A status of 0 alone does not tell: the daemon
+// may have left in the middle of the acts.
+std::uint8_t& playedToTheEnd() {
+    return gFromCopy[counterBytes()];
 }
 
 void restoreFiles() {
@@ -44,7 +52,26 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
     }
     std::memcpy(gFromCopy, __start___sancov_cntrs, counterBytes());
+    playedToTheEnd() = 1;
     _exit(problem.empty() ? 0 : 1);
+}
+
+// The system failed, not the input: says what is missing and why.
+[[noreturn]] void giveUp(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Waits until the copy has ended. A signal to this process may interrupt the wait; the copy still
+// plays then, on the files that the next input would replace.
+int statusAtEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            giveUp("no status of the copy");
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
     gStartingFiles = gFiles + "/start";
     std::filesystem::copy(gFiles + "/mnt/nand", gStartingFiles,
                           std::filesystem::copy_options::recursive);
+    const std::size_t bytes = counterBytes() + 1;
     void* const shared =
-        mmap(nullptr, counterBytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::abort();
     }
@@ -69,14 +97,19 @@
         return -1;
     }
     restoreFiles();
+    playedToTheEnd() = 0;
     const pid_t child = fork();
+    if (child < 0) {
+        giveUp("no copy plays the input");
+    }
     if (child == 0) {
         playAndLeave(data, size);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (status != 0) {
-        std::fprintf(stderr, "ended with status %d\n%s", status,
+    const int status = statusAtEnd(child);
+    const bool leftEarly = status == 0 && playedToTheEnd() == 0;
+    if (status != 0 || leftEarly) {
+        std::fprintf(stderr, "ended with status %d%s\n%s", status,
+                     leftEarly ? " before the play was over" : "",
                      whole::scriptOf(data, size).c_str());
         std::abort();
     }
